The tests for reading request heads and chunked bodies mostly hand over each message in one piece, with only a few hand-picked partial inputs. A real connection delivers bytes at arbitrary boundaries, so a reader that settles too early, too late or differently on a shorter prefix could go unnoticed. Please make the tables of good, refused and chunked input also hold when the bytes arrive one at a time, including a head with the maximum number of fields. Also cover one connection that carries a chunked request followed directly by another request.

Both functions under test have the same contract: they are given whatever has arrived so far and say whether the message is unfinished, finished or bad. The opening comment says this in its first lines. The service probably calls them again each time its buffer grows, so the answer on a short prefix matters as much as the answer on the whole message.

The loops do not exercise that contract much. The refusal loop calls `parse_request_head(c.bytes)` once per row with the full row. The good chunked loop calls `decode_chunked` once, with the whole body and a following request line already present. The last chunked loop also makes a single call per row. There are rows and a separate test for partial input, but they are probably cut at points somebody picked by hand.

That leaves a class of mistakes untested. A parser could refuse a head because its last line is cut in the middle, although the rest of that line would make it valid. It could also report a body as complete one byte before its final LF, or only once a byte of the next message has arrived. With the full input in hand, each of these versions can still give the expected answer.

The functions take a `std::string_view` and keep no state between calls, so no socket is needed to reproduce slow delivery. Calling the function on the empty prefix, then on one byte, then on two, is exactly what a buffer that grows by single bytes would produce. Since every boundary is visited, any coarser split only asks questions that have already been asked.

I want one helper for this, because the loop is the same for heads and bodies. `HeadParse` and `ChunkedBody` are unrelated structs, but each has a nested `Outcome` with an `incomplete` value and a member called `outcome`. A small template can rely on that. It stops at the first answer other than `incomplete` and returns that answer with the number of bytes given so far. The alternative is to write the loop into four tests, where the stopping condition could easily drift apart.

The helper returns the answer instead of asserting anything itself. The tables want different things: a good row must end as `complete` at an exact position, a refused row must carry a status, and a chunked row may be expected to stay `incomplete`. If nothing settles, the helper ends with the last answer and the full size, so the rows that are meant to wait need no special branch. Failure messages also keep the row's label or bytes, as they do now.

For good heads I feed the row followed by `rest` and expect `arrived` to equal `c.bytes.size()`. This pins both sides. A parser that finishes early gives a smaller number, and one that waits for a foreign byte gives a larger one. I also compare `head_bytes`, because that count tells a caller where the body starts, and it has to be right on the first call that reports `complete`.

For refused heads I do not pin the position. A parser may reject a bad request line as soon as that line ends, or wait for the empty line, and both are sound. What should not depend on delivery is the answer the client gets, so the first settled result must be `refused`, with the row's status and a non-empty reason. This also shows that no shorter prefix of a bad head is taken as complete. The existing checks on the whole row stay beside it, so both views are covered.

The accepted side of the field limit deserves the same treatment. Today it is one call with exactly `MAX_HEADER_FIELDS` fields, which is 64, and it expects `complete`. I give that head a name so it can be used twice, keep the check, and add that it settles only at its last byte. A counter that trips on the closing empty line or on a half-received field would show up there.

For chunked bodies, take the row `ffffffffffffffff\r\n`, which is 18 bytes long. The present loop asks once about all 18 and expects `too_large`. In the replay, the helper starts with the empty prefix and goes on while the answer is `incomplete`. I expect that to last until the LF at byte 18 ends the size line, and the outcome there must again be `too_large`. If some shorter run of f digits were called malformed, the present check would still pass and the new one would fail. For good bodies I check the decoded text and the exact position as well.

The last gap is between the two functions. Each count is checked alone, but nothing in these loops uses one count to find the start of the next call's input. I add a single connection: a chunked POST to `/first`, the body `hello`, then a GET to `/second`. The head is 52 bytes, the encoded body 15 and the second head 24. The test removes `head_bytes` and then `consumed` from the front of the unread bytes, and the second head must then settle exactly when the remaining 24 have arrived. This is where `has_body()` fits naturally too: true for the first request, because it is chunked, and false for the second.

The counts are asserted with `ASSERT_EQ` before they are passed to `remove_prefix`. A count larger than the view would make that call undefined behaviour, so a wrong value has to stop the test instead of running on. The temporary strings given to the helper are safe, because they live until the end of the full expression and the results own their strings.

Calling a reader on every prefix is quadratic in the row's length. Most rows are short, and the oversized heads only need to get a little past `MAX_HEAD_BYTES`, which is 8192, before they must be refused, so the cost should be small. The replay also ends at the first settled answer, which probably cuts some of those rows off much earlier. I see no reason to sample the cuts, which would bring hand-picked positions back.

Around this, the opening comment should mention the replay, since it describes how the tables are used. The file also starts naming `std::string_view` itself, so I include the standard headers it needs instead of relying on what the project headers pull in. Both chunked tables use a cap of 100, and a tiny wrapper binds that value so the decoder fits the helper's single-argument call. Nothing outside the tests is touched, and every existing expectation stays.

@@ -3,11 +3,17 @@
  * each one ends. Both take whatever bytes have arrived so far and tell a message that is merely
  * unfinished from one that is wrong or too big. A complete result also says how many bytes it
  * used, so the tables of good input append foreign bytes and check that the count stops before
- * them.
+ * them. The tables of finished and of faulty messages are fed a second time, one byte at a time,
+ * because a connection may cut a message anywhere and the answer must not depend on where.
  */
 #include "http_request_head.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_chunked_body.h"
 
@@ -21,6 +27,31 @@
     for (std::size_t i = 0; i < count; ++i) fields += "X-F" + std::to_string(i) + ": v\r\n";
     return fields;
 }
+
+// How a reader fared while its input arrived one byte at a time: its last answer, and how many
+// bytes it had been given by then.
+template <typename Result>
+struct Arrival {
+    Result result;
+    std::size_t arrived = 0;
+};
+
+// Calls `read` on the prefixes of `bytes`, shortest first, the way a connection's buffer grows,
+// and stops at the first answer other than incomplete. Without such an answer the result is still
+// incomplete and `arrived` is the size of `bytes`.
+template <typename Read>
+auto read_byte_by_byte(std::string_view bytes, Read read) {
+    using Result = decltype(read(bytes));
+    Arrival<Result> arrival{read(bytes.substr(0, 0)), 0};
+    while (arrival.result.outcome == Result::Outcome::incomplete && arrival.arrived < bytes.size()) {
+        ++arrival.arrived;
+        arrival.result = read(bytes.substr(0, arrival.arrived));
+    }
+    return arrival;
+}
+
+// decode_chunked with the cap that the ChunkedBody tables are written for.
+ChunkedBody decode_up_to_100(std::string_view bytes) { return decode_chunked(bytes, 100); }
 
 }  // namespace
 
@@ -60,6 +91,13 @@
         EXPECT_EQ(parse.head.chunked, c.expected.chunked) << c.label;
         EXPECT_EQ(parse.head.keep_alive, c.expected.keep_alive) << c.label;
         EXPECT_EQ(parse.head.expects_continue, c.expected.expects_continue) << c.label;
+
+        // Byte by byte, the head must be complete with its own last byte: no cut inside it may
+        // settle the matter, and no byte of "rest" may be needed.
+        const auto slow = read_byte_by_byte(c.bytes + "rest", parse_request_head);
+        EXPECT_EQ(slow.result.outcome, HeadParse::Outcome::complete) << c.label << ": " << slow.result.error;
+        EXPECT_EQ(slow.arrived, c.bytes.size()) << c.label;
+        EXPECT_EQ(slow.result.head_bytes, c.bytes.size()) << c.label;
     }
 }
 
@@ -106,11 +144,19 @@
         EXPECT_EQ(parse.outcome, HeadParse::Outcome::refused) << c.label;
         EXPECT_EQ(parse.status, c.status) << c.label;
         EXPECT_FALSE(parse.error.empty()) << c.label;
+
+        // The parser is free to refuse before the last byte, so the position is not pinned. The
+        // client must get the same status either way.
+        const auto slow = read_byte_by_byte(c.bytes, parse_request_head);
+        EXPECT_EQ(slow.result.outcome, HeadParse::Outcome::refused) << c.label;
+        EXPECT_EQ(slow.result.status, c.status) << c.label;
+        EXPECT_FALSE(slow.result.error.empty()) << c.label;
     }
     // The other side of the limit: exactly MAX_HEADER_FIELDS fields pass, while one more is
-    // refused in the table.
-    EXPECT_EQ(parse_request_head("GET / HTTP/1.1\r\n" + repeated_field(MAX_HEADER_FIELDS) + "\r\n").outcome,
-              HeadParse::Outcome::complete);
+    // refused in the table. No cut inside that head may trip the limit either.
+    const std::string fullest = "GET / HTTP/1.1\r\n" + repeated_field(MAX_HEADER_FIELDS) + "\r\n";
+    EXPECT_EQ(parse_request_head(fullest).outcome, HeadParse::Outcome::complete);
+    EXPECT_EQ(read_byte_by_byte(fullest, parse_request_head).arrived, fullest.size());
 }
 
 TEST(ChunkedBody, DecodesAndSaysWhereItEnds) {
@@ -133,6 +179,13 @@
         ASSERT_EQ(decoded.outcome, ChunkedBody::Outcome::complete) << c.bytes;
         EXPECT_EQ(decoded.body, c.body) << c.bytes;
         EXPECT_EQ(decoded.consumed, c.bytes.size()) << c.bytes;
+
+        // Byte by byte, the body must be complete with its own last byte, neither sooner nor once
+        // the next request has begun.
+        const auto slow = read_byte_by_byte(c.bytes + "GET / HTTP/1.1", decode_up_to_100);
+        EXPECT_EQ(slow.result.outcome, ChunkedBody::Outcome::complete) << c.bytes;
+        EXPECT_EQ(slow.result.body, c.body) << c.bytes;
+        EXPECT_EQ(slow.arrived, c.bytes.size()) << c.bytes;
     }
 }
 
@@ -160,5 +213,38 @@
         {"ffffffffffffffff\r\n", ChunkedBody::Outcome::too_large},
         {"fffffffffffffffffffff\r\n", ChunkedBody::Outcome::malformed},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_chunked(c.bytes, 100).outcome, c.outcome) << c.bytes;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_chunked(c.bytes, 100).outcome, c.outcome) << c.bytes;
+        // No shorter prefix may settle on another outcome first.
+        EXPECT_EQ(read_byte_by_byte(c.bytes, decode_up_to_100).result.outcome, c.outcome) << c.bytes;
+    }
+}
+
+// Two requests back to back on one connection. Each count leads to the start of the next part, so
+// a count that is off by even one byte spoils what follows.
+TEST(Connection, FindsTheNextRequestBehindAChunkedBody) {
+    const std::string head = "POST /first HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string body = "5\r\nhello\r\n0\r\n\r\n";
+    const std::string next = "GET /second HTTP/1.1\r\n\r\n";
+    const std::string stream = head + body + next;
+    std::string_view unread = stream;
+
+    const auto first = read_byte_by_byte(unread, parse_request_head);
+    ASSERT_EQ(first.result.outcome, HeadParse::Outcome::complete) << first.result.error;
+    EXPECT_EQ(first.result.head.path, "/first");
+    EXPECT_TRUE(first.result.head.has_body());
+    ASSERT_EQ(first.result.head_bytes, head.size());
+    unread.remove_prefix(first.result.head_bytes);
+
+    const auto decoded = read_byte_by_byte(unread, decode_up_to_100);
+    ASSERT_EQ(decoded.result.outcome, ChunkedBody::Outcome::complete);
+    EXPECT_EQ(decoded.result.body, "hello");
+    ASSERT_EQ(decoded.result.consumed, body.size());
+    unread.remove_prefix(decoded.result.consumed);
+
+    const auto second = read_byte_by_byte(unread, parse_request_head);
+    ASSERT_EQ(second.result.outcome, HeadParse::Outcome::complete) << second.result.error;
+    EXPECT_EQ(second.result.head.path, "/second");
+    EXPECT_FALSE(second.result.head.has_body());
+    EXPECT_EQ(second.arrived, next.size());
+}
